Saving a mesh subset always reports success. When the file cannot take a value, for example because memory runs out while it grows, `GFXMeshSubset::Write` carries on and still answers true. A vertex or index buffer whose data could not be written may even be stored as an empty one, so the geometry is lost silently. Whoever saves a mesh needs to know that, so that a good file is not replaced by a broken one. `Write` should answer false and stop at the first thing the file refuses. Successful saves must keep their present bytes.

`GFXMeshSubset::Write` is declared as returning bool, but its body has a single exit, `return true`. The File write functions it calls return bool as well, and so do `Save` and `GFXBufferStorage::SaveHeader`. Apart from the `Save` result that the two stream helpers test, none of these answers is used. The caller therefore gets a constant instead of information, and a save that went wrong looks exactly like one that went right.

A refused write is a realistic case. A File is a Buffer in memory until it is closed, and Buffer documents that operations that can allocate return false when the allocation failed and then leave the buffer as it was. Its growth is exact, so a large mesh may ask for a new block many times during one save. The File writers most likely pass that answer on, since they return bool themselves.

The stream helpers are the worst part. `WriteVertexStream` returns early only when the buffer exists, has vertices and `Save` answers true. Every other outcome falls through to `SaveHeader` with a count of 0. That is right for a buffer with nothing to store, but the same path is taken when the buffer has data and the file refused it. `WriteIndexStream` has the same shape and the same flaw.

Take an indexed quad with 4 vertices of 32 bytes and 6 indices, and suppose the file refuses the 128 bytes of vertex data. `Save` answers false, and the present code then writes the header of a vertex buffer with count 0. If part of the real stream is already in the file, that header lands behind it and everything that follows is misplaced. If nothing was written before the refusal and the short header fits, the file holds a well-formed stream without vertices. In both cases `Write` answers true.

With the new code the same quad ends differently. The buffer has 4 vertices and its CPU copy is there, so the helper returns whatever `Save` answers, which is false. `Write` returns false at once, without an empty header and without an index stream after it. The file still holds a subset that is cut short, but the caller now knows it and can give the file up. `File::Abandon` exists for that purpose, because it closes without touching the old file.

The helpers have to separate "nothing to store" from "could not be stored", and the result of `Save` alone cannot do that. The storage documents that `Save` answers false with nothing written when the buffer cannot be locked, and a whole-buffer lock fails for an empty range or a missing copy. So I test those two conditions up front, with the count and `GetData()`. Once both hold, a false from `Save` can only mean that the file did not take the stream.

I considered keeping the fallback and comparing the file's cursor before and after `Save`. An unmoved cursor would mean that nothing was written, so the empty header would be safe to write. That misses the case where the very first write is refused: the cursor has not moved, yet the buffer does hold vertices, and the header would again record an empty buffer. Asking the buffer whether it has data is both simpler and correct there.

The buffer that has a count but no copy deserves care, because it works today. Freeing the storage's data leaves the count in place, so a buffer can say 24 vertices while `GetData()` is null. At present `Save` answers false with nothing written, and the empty header follows. The new condition skips `Save` for such a buffer and goes straight to the same header, with the same stride and format. The bytes stay the same, and I do not turn this case into an error.

The remaining values are simple. `WriteVector` returns the answer of `WriteVector3`. The flags and the primitive type are checked together, and the box corners become the final result of `Write`. I check each step in turn and leave at the first refusal. Collecting the answers and continuing would be worse, since a smaller value might still fit after a larger one was refused, and the file would then hold values at the wrong offsets.

The level-of-detail and joint loops now need an exit of their own, which would clutter `Write` with nested returns. I move them into two helpers, `WriteLODBlock` and `WriteJointBlock`, which take the arrays as arguments. They are free functions in the unnamed namespace because the class declaration lives in the header, which does not have to change for this. `GFXMeshSubset::LOD` and `GFXMeshSubset::JointReference` are public, so the helpers can name the array types.

The joint table shows the difference in small numbers. Suppose there are 3 keys and the file takes the count and the first key but refuses everything after that. The present loop goes through the other two keys, ignores both answers, tries the box and reports true, although the file promises 3 keys and holds one. The new helper stops at the second key and answers false, and the box is never attempted. When all 3 keys are accepted, the order and the values are exactly the present ones.

The format itself stays as it is. The flags word is still masked with `~kFlagPartition`, the streams follow in the same order under the same flag tests, and each threshold still precedes its index stream. What `Write` does to the subset before the first value also stays: it updates the degenerate flag, and it clears the bits of empty tables. Those changes remain in memory after a failed save, which is harmless because they only describe the subset's present state.

For callers, the one visible change is that false becomes a possible answer. A caller that ignores the result still compiles and gets the same bytes from a good save. The mesh writer should probably stop and abandon its file on false, and whether it already looks at the result still has to be checked. I also want to confirm that `Save` and `SaveHeader` pass on a refused write rather than only a failed lock, because the new result is only as good as theirs.

Tests should first pin down what must not move: a subset with indices, tangents, a level of detail and joints answers true and gives the same bytes as before, and so does one whose vertex buffer is null or empty. A buffer with a count but no copy should still store an empty stream and answer true. The failing side needs a file that refuses to grow, probably through a limit on the allocator. There the test should expect false, and no empty vertex stream standing in for the refused one.

@@ -28,27 +28,30 @@
     return file.GetSize() > file.GetCursor() ? file.GetSize() - file.GetCursor() : 0;
 }
 
-// A buffer that holds nothing writes the stream of an empty buffer of its layout, which
-// reads back as one; the buffer writers write nothing for it.
-void WriteVertexStream(File &file, GFXVertexBuffer *buffer)
-{
-    if (buffer && buffer->GetVertexCount() && buffer->Save(file))
-        return;
-    GFXBufferStorage::SaveHeader(file, GFXBufferStorage::kVertices, 0, buffer ? buffer->GetStride() : 0,
-                                 buffer ? buffer->GetFormat() : 0);
-}
-
-void WriteIndexStream(File &file, GFXIndexBuffer *buffer)
-{
-    if (buffer && buffer->GetIndexCount() && buffer->Save(file))
-        return;
-    GFXBufferStorage::SaveHeader(file, GFXBufferStorage::kIndices, 0, buffer ? buffer->GetIndexSize() : 2, 0);
-}
-
-void WriteVector(File &file, const Vector3 &in)
+// A buffer that holds nothing (no element, or no copy of them) writes the stream of an
+// empty buffer of its layout, which reads back as one; the buffer writers write nothing
+// for it. False when the file does not take the stream: a buffer that does hold elements
+// is never stored as an empty one.
+bool WriteVertexStream(File &file, GFXVertexBuffer *buffer)
+{
+    if (buffer && buffer->GetVertexCount() && buffer->GetData())
+        return buffer->Save(file);
+    return GFXBufferStorage::SaveHeader(file, GFXBufferStorage::kVertices, 0,
+                                        buffer ? buffer->GetStride() : 0, buffer ? buffer->GetFormat() : 0);
+}
+
+bool WriteIndexStream(File &file, GFXIndexBuffer *buffer)
+{
+    if (buffer && buffer->GetIndexCount() && buffer->GetData())
+        return buffer->Save(file);
+    return GFXBufferStorage::SaveHeader(file, GFXBufferStorage::kIndices, 0,
+                                        buffer ? buffer->GetIndexSize() : 2, 0);
+}
+
+bool WriteVector(File &file, const Vector3 &in)
 {
     const f32 v[3] = {in.x, in.y, in.z};
-    file.WriteVector3(v);
+    return file.WriteVector3(v);
 }
 
 bool ReadVector(File &file, Vector3 &out)
@@ -90,8 +93,37 @@
     }
     return true;
 }
+// The count of the levels of detail, then the threshold and the index stream of each;
+// false at the first value the file does not take.
+bool WriteLODBlock(File &file, const Array<GFXMeshSubset::LOD, kMemMeshes> &lods)
+{
+    if (!file.WriteUInt32(lods.count))
+        return false;
+    for (u32 i = 0; i < lods.count; ++i)
+    {
+        const GFXMeshSubset::LOD &lod = lods.items[i];
+        if (!file.WriteFloat(lod.threshold) || !WriteIndexStream(file, lod.buffer))
+            return false;
+    }
+    return true;
+}
+
+// The count of the joint references, then their keys; false as WriteLODBlock.
+bool WriteJointBlock(File &file, const Array<GFXMeshSubset::JointReference, kMemMeshes> &joints)
+{
+    if (!file.WriteUInt32(joints.count))
+        return false;
+    for (u32 i = 0; i < joints.count; ++i)
+    {
+        if (!file.WriteUInt32(joints.items[i].key))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
+// Stops with false at the first value or stream the file does not take; the file then
+// holds a subset cut short, which is not worth keeping.
 bool GFXMeshSubset::Write(File &file)
 {
     if (!joints.count)
@@ -99,31 +131,19 @@
     if (!lods.count)
         flags &= ~kFlagLODs;
     UpdateDegenerateFlag();
-    file.WriteUInt32(flags & ~kFlagPartition);
-    file.WriteUInt32(primitiveType);
-    WriteVertexStream(file, vertexBuffer);
-    if (flags & kFlagIndexed)
-        WriteIndexStream(file, indexBuffer);
-    if (flags & kFlagTangents)
-        WriteVertexStream(file, tangentBuffer);
-    if (flags & kFlagLODs)
-    {
-        file.WriteUInt32(lods.count);
-        for (u32 i = 0; i < lods.count; ++i)
-        {
-            file.WriteFloat(lods.items[i].threshold);
-            WriteIndexStream(file, lods.items[i].buffer);
-        }
-    }
-    if (flags & kFlagSkinned)
-    {
-        file.WriteUInt32(joints.count);
-        for (u32 i = 0; i < joints.count; ++i)
-            file.WriteUInt32(joints.items[i].key);
-    }
-    WriteVector(file, box.min);
-    WriteVector(file, box.max);
-    return true;
+    if (!file.WriteUInt32(flags & ~kFlagPartition) || !file.WriteUInt32(primitiveType))
+        return false;
+    if (!WriteVertexStream(file, vertexBuffer))
+        return false;
+    if ((flags & kFlagIndexed) && !WriteIndexStream(file, indexBuffer))
+        return false;
+    if ((flags & kFlagTangents) && !WriteVertexStream(file, tangentBuffer))
+        return false;
+    if ((flags & kFlagLODs) && !WriteLODBlock(file, lods))
+        return false;
+    if ((flags & kFlagSkinned) && !WriteJointBlock(file, joints))
+        return false;
+    return WriteVector(file, box.min) && WriteVector(file, box.max);
 }
 
 bool GFXMeshSubset::Read(File &file, u8 version)
